Pausing playback cuts the sound off at whatever level the waveform has reached, and starting again jumps straight back to another arbitrary level. Both jumps can be heard as a click, and they are worst in loud passages. We want pausing and starting to be free of these clicks on the audio device. Pause must still stop taking samples from the caller's function at once, so that the music position does not move while paused. Music that begins in silence should sound exactly as it does now. Repeated calls to Start or Pause should change nothing.

Start and Pause do nothing today except call SDL_PauseAudioDevice with 0 or 1. FeedDevice has no notion of either: whenever SDL calls it, it pulls a full buffer from the caller's function and hands it on untouched. When Pause takes effect, SDL plays silence in place of the next buffer, so the output falls from the last sample to 0 in one step. Start makes the opposite step, from 0 to whatever sample the caller supplies first. A step like that is a click, and its loudness depends only on where in the waveform the pause lands.

The step has to be smoothed on the audio thread, because that is where the buffers pass through. That cannot happen at Pause as long as Pause suspends SDL's callback, since FeedDevice then no longer runs and has no buffer to write a tail into. So Pause has to leave the SDL device running and set a playing flag in CallbackTarget, and FeedDevice then writes silence itself while the flag is false. SDL has to supply silence for a paused device anyway, so the extra cost is probably negligible.

The obvious fade-out would pull a little more music after Pause and turn its volume down. I reject that because the header says that Pause stops pulling from the callback, and the music code probably derives its position from the frames it has supplied. Blocking in Pause until a fade has finished would stall the calling thread for no good reason. Instead I keep the last frame that went to SDL and let its level decay to zero on top of the silence, which needs no further samples from the caller.

The same method serves Start. At a transition I compute, per channel, the difference between the last output sample and the first sample of the new buffer, and I add that difference to the new samples while it shrinks linearly to zero. An ordinary volume ramp would also remove the click, but it would soften a sharp attack at the very beginning of a track. With the difference method, music whose first sample is 0 gives a difference of 0, so its samples go out unaltered. The ramp lasts rate / 200 frames, which is 5 ms: long enough to hide the step and short enough not to be noticed as a fade.

Take a 44100 Hz device, where the ramp is 220 frames, and a pause right after a sample of 12000. At present the next output value is 0. With the ramp, the first frame after the pause is 12000, the second is 12000 * 219 / 220 = 11945, the last frame of the ramp is 54, and silence follows. If playback then resumes with samples -8000 and -7900, the present output jumps from 0 to -8000. With the ramp, the difference is 8000, so the first frame comes out as 0 and the second as -7900 + 7963 = 63, after which the output moves over to the real waveform.

Adding an offset to a loud sample can leave the 16-bit range. If playback resumes at -20000, the difference is 20000, and with 200 of the 220 frames left the offset is still 18181. A sample of 30000 at that point would give 48181, which would wrap to a negative value and cause a worse click than the one being removed. The sum is therefore computed as int and limited to the range from -32768 to 32767 before it is stored.

A buffer may be shorter than the ramp, so the number of frames left lives in CallbackTarget and carries over to the next call. A transition in the middle of a ramp also works, because the stored last frame is the output after smoothing, and the new ramp starts from that level. Calling Start while playing, or Pause while paused, must not begin a new ramp, so the transition is marked only when the flag really changes.

The flag is shared with the audio thread, so I change it under SDL_LockAudioDevice, the same lock that Lock uses. SDL holds that lock while the callback runs, so once Pause returns, no pull is in progress and none follows until Start. The lock is recursive in SDL 2, so a caller that already holds it can still call Start or Pause. Start sets the flag before it unpauses SDL, so the first buffer after opening already carries music. The per-channel storage is allocated in Open, which keeps allocation off the audio thread.

A test should pin down the sample values at both transitions: the first frame after a transition equals the last one before it, and the offset is gone after the ramp. It should also check that the caller's function is not called between Pause and Start, that a stream starting at 0 passes through unchanged, that loud samples are limited instead of wrapping, and that a ramp spanning several short buffers gives the same values as one long buffer.

@@ -3,28 +3,74 @@
  * caller-supplied function. Open starts the SDL audio subsystem, refuses the dummy driver, and
  * opens the device with FeedDevice as the callback and a heap CallbackTarget as its userdata. The
  * device owns that target, so the target outlives every callback. The device opens paused until
- * Start, and Lock and Unlock keep the callback from running while shared state changes.
+ * Start. Pause leaves SDL running and has FeedDevice write silence instead of pulling samples, so
+ * that the jump in level at Pause and at Start can be smoothed over a few milliseconds. Lock and
+ * Unlock keep the callback from running while shared state changes.
  */
 #include "platform/audio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 struct PlatformAudioDevice::CallbackTarget {
     PlatformAudioCallback callback;
     void* user;
     int channels;
+    // Changed under the device lock. While not playing, the callback is left alone.
+    bool playing = false;
+    bool joining = false;       // the next buffer follows a Start or a Pause
+    int rampFrames = 0;         // how long the jump at a join takes to fade
+    int rampLeft = 0;           // frames of the current ramp still to come
+    std::vector<int16_t> last;  // the last frame given to SDL, one sample per channel
+    std::vector<int> step;      // the jump at the latest join, per channel
 };
 
 namespace {
+
+// Hides the jump between the last frame played and a buffer that does not continue it: the
+// difference is added to the new samples and shrinks to zero over the ramp.
+void SmoothJoin(PlatformAudioDevice::CallbackTarget& target, int16_t* out, int frames) {
+    const int channels = target.channels;
+    if (target.joining) {
+        for (int c = 0; c < channels; ++c) target.step[c] = target.last[c] - out[c];
+        target.rampLeft = target.rampFrames;
+        target.joining = false;
+    }
+    // A ramp longer than this buffer goes on in the next one.
+    for (int i = 0; i < frames && target.rampLeft > 0; ++i, --target.rampLeft) {
+        for (int c = 0; c < channels; ++c) {
+            int16_t& sample = out[i * channels + c];
+            int value = sample + target.step[c] * target.rampLeft / target.rampFrames;
+            sample = static_cast<int16_t>(std::max(-32768, std::min(32767, value)));
+        }
+    }
+    std::copy(out + (frames - 1) * channels, out + frames * channels, target.last.begin());
+}
 
 void SDLCALL FeedDevice(void* user, Uint8* stream, int len) {
     auto* target = static_cast<PlatformAudioDevice::CallbackTarget*>(user);
     // SDL gives a length in bytes, and frames are bytes over channels times two: 4096 bytes in
     // stereo is 4096 / 4 = 1024 frames.
     int frames = len / static_cast<int>(target->channels * sizeof(int16_t));
-    target->callback(target->user, reinterpret_cast<int16_t*>(stream), frames);
+    auto* out = reinterpret_cast<int16_t*>(stream);
+    if (target->playing) {
+        target->callback(target->user, out, frames);
+    } else {
+        std::memset(stream, 0, len);
+    }
+    SmoothJoin(*target, out, frames);
+}
+
+void SetPlaying(SDL_AudioDeviceID id, PlatformAudioDevice::CallbackTarget& target, bool playing) {
+    SDL_LockAudioDevice(id);
+    if (target.playing != playing) {
+        target.playing = playing;
+        target.joining = true;
+    }
+    SDL_UnlockAudioDevice(id);
 }
 
 }  // namespace
@@ -52,6 +98,9 @@
         return nullptr;
     }
     auto target = std::make_unique<CallbackTarget>(CallbackTarget{callback, user, channels});
+    target->rampFrames = rate / 200;  // 5 ms
+    target->last.resize(channels);
+    target->step.resize(channels);
     SDL_AudioSpec want{}, have{};
     want.freq = rate;
     want.format = AUDIO_S16SYS;
@@ -74,7 +123,11 @@
     return device;
 }
 
-void PlatformAudioDevice::Start() { SDL_PauseAudioDevice(m_device, 0); }
-void PlatformAudioDevice::Pause() { SDL_PauseAudioDevice(m_device, 1); }
+void PlatformAudioDevice::Start() {
+    SetPlaying(m_device, *m_target, true);
+    // SDL itself is paused only between Open and the first Start.
+    SDL_PauseAudioDevice(m_device, 0);
+}
+void PlatformAudioDevice::Pause() { SetPlaying(m_device, *m_target, false); }
 void PlatformAudioDevice::Lock() { SDL_LockAudioDevice(m_device); }
 void PlatformAudioDevice::Unlock() { SDL_UnlockAudioDevice(m_device); }
